When an office leaves something behind, leftovers() says too little to tell what went wrong. A process appears as a bare pid, so an office that has exited but was never reaped looks the same as one that is still there, and an instance folder appears as a bare path with no hint of what it holds. Each office process entry should also give the command name and whether it is a zombie or which state it is in, and each instance folder entry should also name its contents or say that it is empty. A clean result must still be an empty list.

leftovers() is the check that an office of this test process is completely gone. For each pid from ourOfficeProcesses() it adds the text "office process %1", and it then appends the results of ourPipeSockets() and instanceFolders() as they are. That is enough to decide whether something remains, but it gives little help in finding out why.

The process entry is where most is lost. The scan deliberately counts zombies, because a zombie still has a stat file. A zombie means that the office did exit and its parent never collected the exit status, whereas a process in another state means that the office has not finished. These are two different faults in two different pieces of code, and today both give the same text. The state is already at hand: the parsing leaves it in rest[0], but only rest[1], the parent pid, is used, and all that is kept of a match is entry.toInt().

The command name is worth keeping too. The test line.contains("(soffice") accepts any command that begins with soffice, so it matches both a process called soffice and one called soffice.bin. Those are probably the launcher and the actual office, and knowing which one stayed narrows the search. I take the name from the same line, between the first opening parenthesis and the last closing one, so a name that itself contains parentheses or spaces stays whole.

The obvious shortcut would be to leave ourOfficeProcesses() alone and have leftovers() open each stat file again to look up the state. I decide against it, because the process can be reaped between the two reads, and the list would then contain a pid with no state. It would also duplicate the parsing. Instead the existing loop becomes a file-local function, officeChildren(), which returns the pid, command and state from one read, and ourOfficeProcesses() reduces that to pids. The tests compare ourOfficeProcesses() with a list holding the engine's own process id, so its type, its contents and its order have to stay as they are. They do, because the filter and the order of the loop do not change.

Take a stat line that begins "4711 (soffice.bin) Z 4700", where 4700 is the test process. Under the present lines rest[0] is "Z", rest[1] is "4700", the pid matches and leftovers() returns "office process 4711". Under the new lines the same input gives "office process 4711 (soffice.bin, zombie)". If the letter is S instead of Z, the present text is still "office process 4711", while the new one is "office process 4711 (soffice.bin, state S)".

I translate only Z into a word, since that is the distinction that matters here. Any other letter is passed through after "state", so a stopped process shows T and one in uninterruptible sleep shows D. A fuller table of names would add code without making the fault easier to find, and passing the letter through also means that an unusual state is never given a wrong label.

For the folders the useful question is what kept them from being removed. A folder that still holds its profile suggests that the clean-up never ran or stopped early, while an empty one suggests that only the last step is missing. So a folder such as /run/user/1000/parcelon-office/17 that contains only profile changes from the bare path to the path followed by "(profile)", and without contents it is followed by "(empty)". I ask QDir for hidden and system entries as well, because a socket or a dangling link blocks the removal of a folder just as a plain file does, and without those flags the entry could claim that the folder is empty when it is not.

There is a small race here that I accept. If the folder disappears after instanceFolders() has named it, the listing comes back without names and the entry says "(empty)". The callers that poll simply ask again, and the next call no longer finds the folder. I add the contents in leftovers() and not in instanceFolders(), because tests pass the latter's results on to profilePipeSocket(), which appends "/profile" to them and therefore needs plain paths.

The wording of non-empty results does change, and that is the one thing a caller can notice. The tests compare leftovers() with an empty QStringList, and each entry still stands for exactly one process, socket or folder, so the list is empty in the same cases as before. The comparison macro probably reports little more than the two sizes when the lengths differ, so the extra detail helps mainly when the list is printed or inspected in a debugger. The order stays processes, pipe sockets, instance folders and profile sockets, and each longer entry still begins with its old text.

A test for this should start a child whose command name begins with soffice, let it exit without reaping it, and expect one entry that contains its pid and the word zombie. A second case should create an instance folder, first empty and then with a hidden file in it, and check both texts. It is also worth pinning that ourOfficeProcesses() returns the bare pid of that same child. The comment at the top describes what leftovers() returns, so it should mention the added detail as well.

@@ -2,8 +2,9 @@
  * Helpers that the engine tests share: they write the template, read saved documents back through
  * catdoc, and look through /proc, /tmp, /var/tmp and the runtime folder for what an office of this
  * process left behind. leftovers() gathers the process, socket and folder finders into one list,
- * so an empty result means nothing remains. Failures to write or read throw Failure with the path
- * in the message.
+ * so an empty result means nothing remains; a process entry also gives the command and the state,
+ * and an instance folder entry also names what the folder holds. Failures to write or read throw
+ * Failure with the path in the message.
  */
 #include "tests/labels/EngineTestKit.h"
 
@@ -66,11 +67,21 @@
     return ReadFileBytes(path).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
 }
 
-QList<int> ourOfficeProcesses(int parent)
+namespace {
+
+// What one read of a stat file tells about an office process.
+struct OfficeChild
+{
+    int pid;
+    QString command;
+    QByteArray state;
+};
+
+QList<OfficeChild> officeChildren(int parent)
 {
     // A parent of 0 means this test process itself.
     parent = parent ? parent : ::getpid();
-    QList<int> found;
+    QList<OfficeChild> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         // Folders such as "self" parse to 0 and are skipped, and so is a process that is gone
@@ -83,10 +94,31 @@
         // The +2 skips ") ", which leaves the state in rest[0] and the parent pid in rest[1]. A
         // zombie still has a stat file, so it is counted.
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (line.contains("(soffice") && rest.size() > 1 && rest[1].toInt() == parent)
-            found << entry.toInt();
+        if (line.contains("(soffice") && rest.size() > 1 && rest[1].toInt() == parent) {
+            const auto start = line.indexOf('(') + 1;
+            const QByteArray command = line.mid(start, line.lastIndexOf(')') - start);
+            found << OfficeChild{entry.toInt(), QString::fromLocal8Bit(command), rest[0]};
+        }
     }
     return found;
+}
+
+QString stateText(const QByteArray &state)
+{
+    // A zombie has exited and only waits for its parent to collect the exit status.
+    if (state == "Z")
+        return QStringLiteral("zombie");
+    return QStringLiteral("state %1").arg(QString::fromLatin1(state));
+}
+
+} // namespace
+
+QList<int> ourOfficeProcesses(int parent)
+{
+    QList<int> pids;
+    for (const OfficeChild &child : officeChildren(parent))
+        pids << child.pid;
+    return pids;
 }
 
 QStringList ourPipeSockets()
@@ -111,6 +143,20 @@
     return found;
 }
 
+namespace {
+
+QString folderWithContents(const QString &folder)
+{
+    // Hidden and system entries are listed too: a socket or a dangling link keeps a folder from
+    // being removed just as a plain file does.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 (%2)").arg(
+        folder, names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString profilePipeSocket(const QString &instanceFolder)
 {
     const QString url = QString::fromLatin1(
@@ -127,11 +173,15 @@
 QStringList leftovers(const QStringList &profileSockets)
 {
     QStringList found;
-    for (int pid : ourOfficeProcesses())
-        found << QStringLiteral("office process %1").arg(pid);
+    for (const OfficeChild &child : officeChildren(0))
+        found << QStringLiteral("office process %1 (%2, %3)")
+                     .arg(child.pid)
+                     .arg(child.command, stateText(child.state));
     // The order is processes, then pipe sockets, then instance folders, then the given profile
     // sockets that still exist.
-    found << ourPipeSockets() << instanceFolders();
+    found << ourPipeSockets();
+    for (const QString &folder : instanceFolders())
+        found << folderWithContents(folder);
     for (const QString &socket : profileSockets)
         if (QFileInfo::exists(socket))
             found << socket;
